The garage is described as a roundhouse with a turntable between its stalls, and the carousel camera is said to turn on that table, but no table is built. The stall tracks simply stop on bare floor, so the middle of the scene looks unfinished and nothing explains why the view swings round.

Please give the garage a visible turntable: a round edge where the stall tracks end, and a bridge with rails that lines up with the stall the camera faces and turns together with it. The bridge should not vanish when the garage camera is switched off. Stall tracks and camera moves stay as they are.

The comment above kStallRadius calls the garage a roundhouse with four stalls around a turntable, and says the camera turns on the table. What gets built around the centre does not match. buildGarageShell makes stall tracks, and each of them is placed relative to kStallRadius, which is 22. Nothing in the build steps makes a table, so the thing the camera supposedly rides on exists only in words.

The numbers show where the gap is. A stall rail is a box centred at kStallRadius + 24, which is 46, with a length of 64. It therefore runs from 14 to 78 along the stall. The sleeper loop starts at kStallRadius - 8, which is also 14, and stops before kStallRadius + 56, which is 78. Every stall track begins 14 units from the centre, and inside that circle there is only floor.

That circle is the natural outline of the table, so I name it: kTableRadius is kStallRadius - 8. The rails and sleepers then start from kTableRadius and extend over kTrackLength. The rail centre becomes 14 + 32, which is 46 again, and the sleeper loop still runs from 14 up to 78. The stall tracks do not move, but the table and the tracks now share one boundary, and a later change to the radius cannot pull them apart.

The table has a fixed part and a moving part. The fixed part is a kerb just inside the track ends, plus a thin ring rail further in for the bridge to run on. I build both from short boxes set in a circle. The renderer also names a cylinder mesh, but its unit size and axis would have to be checked first, whereas boxes with these scales are already used for the tracks. A cylinder would also give a disc and not a ring.

With 24 pieces, each one covers 15 degrees. The length has to be taken at the outer edge of the ring, otherwise small wedges open between neighbouring pieces. For the kerb, the outer edge is at 13.75, so a piece is 2 × 13.75 × tan(7.5°), roughly 3.62 long. The inner corners overlap slightly, but the pieces have the same height and colour, so the overlap should not show.

The moving part is the bridge: a deck, planks, two rails, two low girders and an operator's cabin. Its rails use the same height, thickness, gauge and colour as the stall rails, so they look continuous when the bridge is aligned. I share the gauge and colour through kHalfGauge and kRailColor, because a mismatch there is exactly what would be noticed at the joint.

Clearances matter because the bridge sweeps the full circle. Its rails are 27.9 long, so they reach 13.95 from the centre, and their outer corners sit at about 13.97, still inside the 14 where the stall rails begin. The deck is 26 long and 3.4 wide, which puts its corners at about 13.11, inside the kerb's inner face at 13.25. The kerb is 0.1 high and the rail tops are at 0.18, so the bridge rails pass over the kerb visibly.

The simplest way to make the bridge turn would be to parent it to gm.GarageCam, since that object is the pivot the animation turns. I decide against it because buildCameras ends by calling setActive(false) on GarageCam, and deactivating an object hides its children. In the wide view behind the main menu, the bridge would be missing and the kerb would surround an empty circle.

Giving the bridge its own Animator is the other obvious option, but then two players would have to be started together. GuiManager holds a single GarageCam for the carousel, so keeping a second animation in step would mean changing that class as well. The bridge only needs to know which way the camera faces, so copying that direction is enough.

So the bridge carries a small component, TurntableBridge, with a handle to the camera object. In onLateUpdate it copies the camera's world rotation to its own object. Animator does its work in onUpdate, and the frame runs LateUpdate after Update, so the bridge uses the rotation of the same frame and should not trail behind. The component belongs to the garage, so an inactive camera does not stop it.

Take a move from the first train to the second. With four trains the stalls are 90 degrees apart, and the camera's yaw goes from 0 to 90 within kCameraMove, which is 1 second. Today only the view changes, over an empty floor. With the bridge in place, a camera yaw of 45 gives a bridge yaw of 45 in that frame, and at 90 its rails meet those of the second stall.

When the camera is switched off, its object keeps its last rotation, so the bridge stays at the stall that was last viewed. On the first showing, the camera has not been turned yet, and the bridge points at the first stall. If the camera starts over at the first train when the garage opens again, the bridge follows it in the same frame, without a separate reset.

The build order needs some care. The bridge is made before the camera exists, so Build keeps an engine::Ref to it, in the same way as it does for lockNotice, and buildCameras fills in the camera once the pivot is complete. A handle also respects the rule stated above Build, that game code may destroy objects between steps. At run time the component uses tryGet, so a missing camera leaves the bridge still and does not fault every frame. The table gets its own step after the shell, which suits the one-step-per-part rule and adds one step to an asynchronous load.

A test should load the menu scene, find the bridge under the garage and check that it is active while GarageCam is not. It should then activate the camera, play a move, and compare both world rotations midway and at the end. Checking that a stall rail is still centred at 46 with a length of 64 would pin the unchanged tracks. The look from both cameras, especially the cabin behind the lens, still deserves a check by eye.

@@ -41,8 +41,13 @@
 const SceneData& layout() { return sceneData(kLayout); }
 
 // The garage is a roundhouse: the trains stand in four stalls around a turntable and the camera turns
-// on the table from one stall to the next.
+// on the table from one stall to the next, the table's bridge with it.
 constexpr float kStallRadius = 22;
+// The stalls' tracks start at the table's edge and run outwards from there.
+constexpr float kTableRadius = kStallRadius - 8;
+constexpr float kTrackLength = 64;
+constexpr float kHalfGauge = 0.75f;  // from the middle of a track to each of its rails
+const Vec4 kRailColor{0.55f, 0.55f, 0.58f, 1};
 // Degrees between stalls: the trains stand in a circle, train k at yaw k × this.
 float stallAngle() { return 360.0f / static_cast<float>(state::kTrainCount); }
 constexpr float kCameraMove = 1.0f;  // seconds; shorter than the arrows' lock
@@ -53,6 +58,23 @@
   const float a = glm::radians(yawDegrees);
   return {std::sin(a) * radius, 0, std::cos(a) * radius};
 }
+
+/// The turntable's bridge: faces where the carousel camera faces, and rests where the camera left it
+/// while the camera is off.
+class TurntableBridge final : public engine::Behaviour<TurntableBridge> {
+ public:
+  static void describe(engine::ClassBuilder<TurntableBridge>& c) {
+    c.name("TurntableBridge");
+    c.field("camera", &TurntableBridge::camera);
+  }
+
+  ObjectRef camera;
+
+  /// Late, so the animation has already turned the camera this frame.
+  void onLateUpdate() override {
+    if (const engine::Object* cam = camera.tryGet()) object().setRotation(cam->rotation());
+  }
+};
 
 // What the build steps share. Handles, not pointers: game code runs between two steps of an
 // asynchronous load and may destroy what an earlier step made; a later step then faults instead of
@@ -62,6 +84,7 @@
   ObjectRef canvas;
   int levels = 0;
   engine::Ref<menu::LockNotice> lockNotice;
+  engine::Ref<TurntableBridge> bridge;
   ObjectRef at(const std::string& path) const { return child(layout(), canvas, path); }
   /// The control at `path` calls `op` on the menu.
   ObjectRef bind(const std::string& path, const std::string& op, engine::Args args = {}) const {
@@ -159,9 +182,9 @@
     const float yaw = stallAngle() * static_cast<float>(k);
     ObjectRef track = engine::engine().createObject("Stall" + std::to_string(k + 1), gm.Garage);
     track->setLocalRotation(engine::fromEuler({0, yaw, 0}));
-    for (float x : {-0.75f, 0.75f})
-      mesh("Rail", track, "box", {x, 0.1f, kStallRadius + 24}, {0.12f, 0.16f, 64}, {0.55f, 0.55f, 0.58f, 1});
-    for (float z = kStallRadius - 8; z < kStallRadius + 56; z += 1.2f)
+    for (float x : {-kHalfGauge, kHalfGauge})
+      mesh("Rail", track, "box", {x, 0.1f, kTableRadius + kTrackLength / 2}, {0.12f, 0.16f, kTrackLength}, kRailColor);
+    for (float z = kTableRadius; z < kTableRadius + kTrackLength; z += 1.2f)
       mesh("Sleeper", track, "box", {0, 0.03f, z}, {2.6f, 0.08f, 0.35f}, {0.3f, 0.22f, 0.15f, 1});
     // A lamp over each stall's front.
     mesh("Lamp", track, "sphere", {0, 7, kStallRadius + 10}, {0.6f, 0.6f, 0.6f}, {1, 0.95f, 0.8f, 1}, {0, 0, 0},
@@ -171,6 +194,47 @@
     mesh("PillarR", track, "box", {4.5f, 4, kStallRadius + 12}, {0.6f, 8, 0.6f}, {0.45f, 0.2f, 0.15f, 1});
     mesh("Beam", track, "box", {0, 8, kStallRadius + 12}, {9.6f, 0.6f, 0.8f}, {0.45f, 0.2f, 0.15f, 1});
   }
+}
+
+/// A flat ring on the floor, made of straight pieces; `radius` is to the middle of its width.
+void buildRing(const char* name, ObjectRef parent, float radius, float width, float height, Vec4 color) {
+  constexpr int kPieces = 24;
+  const float step = 360.0f / static_cast<float>(kPieces);
+  // Long enough to meet at the outer edge, so no gaps open between the pieces.
+  const float length = 2 * (radius + width / 2) * std::tan(glm::radians(step / 2));
+  for (int i = 0; i < kPieces; ++i) {
+    const float yaw = step * static_cast<float>(i);
+    Vec3 pos = stall(yaw, radius);
+    pos.y = height / 2;
+    mesh(name, parent, "box", pos, {length, height, width}, color, {0, yaw, 0});
+  }
+}
+
+void buildTurntable(Build& b) {
+  engine::Engine& e = engine::engine();
+  ObjectRef table = e.createObject("Turntable", b.gm->Garage);
+  // The fixed part: the kerb, lower than the rails that cross it, and the rail the bridge runs round on.
+  buildRing("Kerb", table, kTableRadius - 0.5f, 0.5f, 0.1f, {0.5f, 0.48f, 0.45f, 1});
+  buildRing("RingRail", table, kTableRadius - 1.8f, 0.15f, 0.06f, kRailColor);
+
+  // The bridge lies along +z, towards the first stall, and belongs to the garage rather than to the
+  // camera: the wide view shows it too, while the garage camera is off.
+  ObjectRef bridge = e.createObject("Bridge", table);
+  b.bridge = &bridge->add<TurntableBridge>();
+  const float deckLength = 2 * (kTableRadius - 1);  // its corners clear the kerb as it turns
+  mesh("Deck", bridge, "box", {0, 0.04f, 0}, {3.4f, 0.08f, deckLength}, {0.2f, 0.2f, 0.22f, 1});
+  for (float z = -12; z < 12.5f; z += 1.2f)
+    mesh("Plank", bridge, "box", {0, 0.05f, z}, {3, 0.1f, 0.35f}, {0.3f, 0.22f, 0.15f, 1});
+  // The rails reach over the kerb and stop just short of the stalls' own.
+  for (float x : {-kHalfGauge, kHalfGauge})
+    mesh("BridgeRail", bridge, "box", {x, 0.1f, 0}, {0.12f, 0.16f, 2 * kTableRadius - 0.1f}, kRailColor);
+  for (float x : {-1.6f, 1.6f})
+    mesh("Girder", bridge, "box", {x, 0.2f, 0}, {0.2f, 0.4f, deckLength}, {0.45f, 0.2f, 0.15f, 1});
+  // The operator's cabin stands at the far end, behind the lens.
+  mesh("Cabin", bridge, "box", {-2.6f, 1.3f, -10}, {1.6f, 2.5f, 2}, {0.45f, 0.2f, 0.15f, 1});
+  mesh("CabinRoof", bridge, "box", {-2.6f, 2.65f, -10}, {1.9f, 0.2f, 2.3f}, {0.2f, 0.2f, 0.22f, 1});
+  mesh("CabinWindow", bridge, "box", {-2.6f, 1.7f, -8.98f}, {1.1f, 0.7f, 0.06f}, {1, 0.95f, 0.8f, 1}, {0, 0, 0},
+       {1, 0.9f, 0.7f, 1});
 }
 
 void buildTrain(Build& b, int k) {
@@ -213,6 +277,8 @@
   cam.depth = 1;
   cam.fov = 55;
   gm.GarageCam->setActive(false);
+  // The table turns under the camera.
+  b.bridge->camera = gm.GarageCam;
 }
 
 void buildTrainPanel(Build& b) {
@@ -300,6 +366,7 @@
   sb.step([b] { buildMainPanel(*b); });
   sb.step([b] { buildSettingsAndQuit(*b); });
   sb.step([b] { buildGarageShell(*b); });
+  sb.step([b] { buildTurntable(*b); });
   for (int k = 0; k < state::kTrainCount; ++k) sb.step([b, k] { buildTrain(*b, k); });
   sb.step([b] { buildCameras(*b); });
   sb.step([b] { buildTrainPanel(*b); });
